Make rich-text parsing cheaper for ordinary label text. Today the parser works out the current style and compares it with the last run for every single character, even in long stretches without mark-up. Text with several stray "<" signs searches the same remainder for ">" again and again, and each candidate tag or colour name is copied into a lower-case string just to be compared. Parsing should do this work per stretch of text and avoid the repeated searches and the copies. The resulting runs, their styles and the accepted tags and colour names must stay exactly as they are.

The cost sits in the loop of `Run` and in `Append`. The loop handles one character per turn, and each plain character goes through `Append(char)`, which calls `Current()`, compares the resulting `TextStyle` with the one in the last run, and then pushes one character. `RichTextLabel.cpp` hands its text to `RichTextParser::Parse` and keeps the runs, so every label pays this for its whole content, whether or not it contains a tag.

The style comes from the colour and size stacks and the bold and italic depths, and those change when `ApplyTag` accepts a tag. A tag can only start at a "<", so all characters up to the next "<" share one style. I can therefore find that sign, pass the whole stretch to `Append` as a `std::string_view`, and do the style work once. For "Hello <b>x</b>", the present code calls `Append` six times for "Hello " and once for "x". The new code calls it once for each, and the result is still "Hello " in the base style followed by "x" in bold.

The refused tag needs care. At present its "<" is appended alone and the scan continues right behind it, so that a real tag inside the refused body is still found. I keep that rule by searching for the next "<" from `i + 1`: the refused sign becomes the first character of the next stretch, and the stretch ends before any later "<". This also means that a stretch always holds at least one character. That matters because an empty piece in `Append` could open a run with no text, for example between two adjacent tags, and I state the requirement in a comment there.

The second cost is `text.find('>', i + 1)`, which runs afresh at each "<". In "a < b < c" there is no ">", so both signs search to the end of the string, and a long message with many stray signs repeats that scan many times. I keep `close` outside the loop and search again only when it is not beyond `i`. A remembered position beyond `i` was the first ">" after an earlier point, so it is also the first one after `i`. `npos` is larger than any index, so once no ">" is left, the search is not repeated.

With that, "a < b < c" becomes three pieces, "a ", "< b " and "< c", instead of nine single characters, and it needs one search for ">" instead of two. All three pieces have the same style, so they still join into one run. In "< x <b>y", the first sign finds the ">" at index 6, the body " x <b" is refused, and the "<" at index 4 reuses that position. Its body is "b", so "y" comes out bold just as it does now.

The third cost is `Lower`, which copies the name in `ApplyTag` before comparing it with four short literals. For a refused tag with a distant ">", that copy can cover the whole body. A comparison that checks the length first and then lowers one character at a time gives the same answer without building a string. `ParseColor` uses the same helper against the colour table, so I switch it as well and `Lower` goes away. The `unsigned char` cast before `std::tolower` has to move into the new helper, because plain `char` values may be negative.

I considered caching the style and refreshing it whenever a tag is accepted, but the loop would still compare and append per character, and the cached value could fall out of step with the stacks. Working per stretch avoids both. One cost remains: `ApplyTag` still looks for "=" through the body of a refused tag, which is a plain scan without a copy, so I leave it alone.

Tests should pin down the output, since nothing else may change. Useful cases are plain text giving a single run, a refused sign ahead of a real tag as in "< x <b>y", several stray signs without any ">", adjacent tags that leave no empty run, and mixed-case names such as `<B>` and `<COLOR=Red>`.

@@ -30,11 +30,14 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1.0f}},   {"gray", {0.5f, 0.5f, 0.5f, 1.0f}},
 };
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for most negative values, which a plain char may hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// True when `text` spells `name` in upper, lower or mixed case. `name` itself must be lower-case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // tolower is undefined for most negative values, which a plain char may hold.
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))) != name[k]) return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -86,19 +89,26 @@
 
     std::vector<TextRun> Run(std::string_view text) {
         std::size_t i = 0;
+        std::size_t close = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
-                // When the tag is refused, only its opening sign is appended and the scan goes on
-                // right behind it, so a real tag further on is still found even if the closing
+                // A closing sign still ahead is also the nearest one from here, and npos stays
+                // ahead for good, so no part of the text is searched twice.
+                if (close <= i) close = text.find('>', i + 1);
+                // When the tag is refused, its opening sign counts as plain text and the scan goes
+                // on right behind it, so a real tag further on is still found even if the closing
                 // sign was its own.
                 if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
             }
-            Append(text[i]);
-            ++i;
+            // Only a tag can change the style, so everything before the next opening sign goes in
+            // as one piece. A refused sign at i is its first character.
+            std::size_t next = text.find('<', i + 1);
+            if (next == std::string_view::npos) next = text.size();
+            Append(text.substr(i, next - i));
+            i = next;
         }
         return std::move(_runs);
     }
@@ -113,12 +123,14 @@
         return style;
     }
 
-    void Append(char c) {
+    // Adds a piece of text in the style in force. It must not be empty, or a run without text
+    // could arise.
+    void Append(std::string_view piece) {
         const TextStyle style = Current();
         // A new run begins only where the style really changes, so a tag pair with nothing inside
         // does not split the text.
         if (_runs.empty() || !(_runs.back().style == style)) _runs.push_back({std::string(), style});
-        _runs.back().text.push_back(c);
+        _runs.back().text.append(piece);
     }
 
     // True when `body` (the text between the signs) is a tag this parser understands.
@@ -126,15 +138,16 @@
         const bool closing = !body.empty() && body.front() == '/';
         if (closing) body.remove_prefix(1);
         const std::size_t equals = body.find('=');
-        const std::string name = Lower(Trim(body.substr(0, equals)));
+        const std::string_view name = Trim(body.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
         const bool hasValue = equals != std::string_view::npos;
 
-        if (name == "b" || name == "i") {
+        const bool isBold = IsName(name, "b");
+        if (isBold || IsName(name, "i")) {
             if (hasValue) return false;
             // A depth and not a flag: with bold opened twice, the first closing tag leaves the
             // text bold. A closing tag with none open is still swallowed.
-            int& depth = name == "b" ? _bold : _italic;
+            int& depth = isBold ? _bold : _italic;
             if (closing) {
                 if (depth > 0) --depth;
             } else {
@@ -142,9 +155,9 @@
             }
             return true;
         }
-        if (name == "color") return StackTag(_colors, closing, hasValue, RichTextParser::ParseColor(value));
+        if (IsName(name, "color")) return StackTag(_colors, closing, hasValue, RichTextParser::ParseColor(value));
         // Measured against the size in force, so 50% inside 50% of 36 gives 9.
-        if (name == "size") return StackTag(_sizes, closing, hasValue, ParseSize(value, Current().size));
+        if (IsName(name, "size")) return StackTag(_sizes, closing, hasValue, ParseSize(value, Current().size));
         return false;
     }
 
@@ -179,9 +192,8 @@
     if (value.empty()) return std::nullopt;
     if (value.front() != '#') {
         // The table holds lower-case names, so Red and RED match as well.
-        const std::string name = Lower(value);
         for (const NamedColor& named : NAMED_COLORS) {
-            if (named.name == name) return named.color;
+            if (IsName(value, named.name)) return named.color;
         }
         return std::nullopt;
     }
